The disclosure arrow is always drawn in the direction the theme icon gives it, even when the application runs with a right-to-left layout. There it points against the reading direction. In a right-to-left application the disclosure symbol should appear flipped left to right, at the same size and in the same colour. Other symbols, and everything in left-to-right applications, should look as they do today.

At present pixmap() takes the icon from QIcon::fromTheme(name), renders it at the requested size and ratio, passes it through tinted() and stores the result in QPixmapCache. Nothing on that path asks for the layout direction. The disclosure symbol, which Row paints through this function, therefore has the same shape in a right-to-left application as in a left-to-right one. An arrow that means "more this way" is then misleading.

I want to flip the rendered image instead of asking the theme for a differently named icon. A second name would depend on the active theme having it, whereas the flipped image comes from the icon that has already been found. I also prefer to decide this inside pixmap() and not in Row, because any other code that draws the disclosure symbol then gets the same answer. The decision covers the disclosure symbol alone: a clock or a battery does not point along the text, so flipping it would only make it look wrong.

The cache is the part that is easy to miss. The key is built from the icon name, the colour, the size and the ratio, so the two orientations would share one entry. If the direction changed while the process runs, whichever pixmap was stored first would be returned for both. I therefore append ":mirrored" to the key when the symbol is flipped and leave the key as it is otherwise. For pixmap(Symbol::disclosure, Qt::black, 16), the key ends in "#ff000000:16:1" in both directions today. Afterwards it still ends that way in left-to-right, and in right-to-left it ends in "#ff000000:16:1:mirrored".

The flip itself goes through QImage::mirrored(true, false), which swaps left and right only. In an image 16 pixels wide, the pixel at x = 3 moves to x = 12 on the same row. Today it stays at x = 3 whatever the direction. I set the device pixel ratio on the result explicitly, so that a pixmap made for a 2x screen is not drawn at double size. If the rendered pixmap is null, the flipped one is null too, so callers that check isNull() need no new case. A symbol that the theme lacks still returns early, before any flipping.

The direction comes from QGuiApplication::layoutDirection(), so a single widget with its own direction does not influence the result. An icon that is built once and kept also retains the orientation it had when it was built. Whether Row moves the arrow to the other edge in right-to-left still has to be checked separately. A test should render the disclosure symbol in both directions and compare one image with the horizontal mirror of the other. It should then switch back to left-to-right and expect the first image again, which pins down the cache key. It should also check that Symbol::sun is identical in both directions, and restore the layout direction at the end.

@@ -8,6 +8,7 @@
 #include "Lumenor/UI/SymbolTable.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
@@ -45,6 +46,19 @@
         {Symbol::battery100, "battery-level-100-symbolic"},
     };
     return names;
+}
+
+bool needsMirroring(const QString& symbol) {
+    // Only the disclosure arrow points along the reading direction; the other symbols mean the
+    // same in either direction and keep their shape.
+    return symbol == Symbol::disclosure && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+QPixmap mirrored(const QPixmap& source) {
+    // Swaps left and right and leaves top and bottom alone; a null pixmap stays null.
+    QPixmap result = QPixmap::fromImage(source.toImage().mirrored(true, false));
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    return result;
 }
 
 QColor defaultInk(bool dark) {
@@ -93,11 +107,16 @@
     ensureTheme();
     // The key holds every input, for example
     // "lumenor-symbol:weather-clear-symbolic:#ff1d1d1f:16:2", so a different colour, alpha, size
-    // or ratio never gets another call's pixmap.
-    const QString key = QStringLiteral("lumenor-symbol:%1:%2:%3:%4")
-                            .arg(name, color.name(QColor::HexArgb))
-                            .arg(size)
-                            .arg(devicePixelRatio);
+    // or ratio never gets another call's pixmap. A mirrored symbol has ":mirrored" appended, so
+    // the two layout directions do not share an entry either.
+    const bool mirror = needsMirroring(symbol);
+    QString key = QStringLiteral("lumenor-symbol:%1:%2:%3:%4")
+                      .arg(name, color.name(QColor::HexArgb))
+                      .arg(size)
+                      .arg(devicePixelRatio);
+    if (mirror) {
+        key += QStringLiteral(":mirrored");
+    }
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
@@ -109,6 +128,9 @@
         return {};
     }
     cached = tinted(source.pixmap(QSize(size, size), devicePixelRatio), color);
+    if (mirror) {
+        cached = mirrored(cached);
+    }
     QPixmapCache::insert(key, cached);
     return cached;
 }
